When a run of the fault tests breaks, the messages say too little to find the cause. The trace gives only the mode and the number of the failing call, not which registry operation the fault struck or what that operation answered. When neither state allowed after a power cut matches, only one of the two lists of differences is reported. The backup and short-write tests say merely that two files are unequal. The failures should name the operation and its status, show both lists, and tell where the files part. What passes or fails must stay as it is.

These tests let one system call after another fail, so a failure is only useful if it tells which situation produced it. At present the loop over all calls sets a trace made of the name of the mode and "call " with a number. That number counts system calls since the fault was armed. It says nothing about the registry operation that was running, so whoever reads the failure has to run that one number again under a debugger to find the step.

The information exists while the workload runs. For each step, RunWith reads faults::Struck() into before, applies the step and has its status. If before is 0 and faults::Struck() is above 0 afterwards, this step is the first one that the fault struck. I only have to keep the step and its status in the Outcome, which is returned anyway and is at hand wherever the checks are made.

I record this in RunWith and not in Note. Note keeps track of what must be in the registry afterwards, whereas the first struck step serves messages only. Right after the call of Note, everything needed is in local variables, and no signature has to change. The condition before == 0 also covers a fault that strikes earlier, during the opening: before is then already above 0 at the first step, so no step is blamed for it.

Keeping a pointer to the step is safe as long as the steps outlive the outcome. faults::Workload() returns a reference to a const vector, so the loop variable refers to an element of that vector and not to a temporary. The vector is probably a static one that never changes, which is what returning it by const reference suggests.

The Outcome gets a Description with three cases. If hitInOpening is set, it names the opening and the status in opened. If no step is recorded, it says "no step". Otherwise it names the step and its answer. I choose "no step" rather than "nothing" on purpose: the registry is still open when the loop over the steps ends, so a call made while it closes may still be struck, and a message that denies this would mislead.

As an example, take a run with number 12 whose fault first strikes a kCreate step with path a/b and name v, which answers 5. Today the trace ends with "call 12", preceded by the name of the mode. With the description there is a second trace that reads: call 12 struck CreateValue "a/b" "v", which answered 5, followed by the words of StatusText in parentheses. The reader can go straight to CreateValue.

I print the operation under the name that it has in Registry, such as SetKeyWatch for kWatch, because that is what one searches for in the library. The switch over Step::Action has a case for each enumerator and no default, so a compiler that warns about incomplete switches points at it when an action is added. The name of a step is printed only when it is neither null nor empty, since an action like kKey has no use for it.

The failure for a step that goes wrong without any fault has the same weakness. It prints the status as a number and step.path, but the workload may well work on one path with several operations, and then the path alone does not identify the step. It now uses the same description of the step and the same wording of the status. The condition number >= faults::Count() && status != 0 stays as it is, so the failure is raised in exactly the same cases.

ExpectKnown has a different problem. When the first comparison finds differences and orKnown is set, the result of the second comparison overwrites the first one. If the registry matches neither state, the message lists only what is wrong against the state after the step. Suppose the first comparison gives one line about a single value and the second gives ten lines about missing keys. Today only the ten lines appear, although the single line is the better clue.

I keep both lists and put a heading before each, one for the state before the step and one for the state after it. The rule for passing is unchanged: if the second comparison is empty, differences is cleared and the check succeeds as before; if it is not, the text is not empty and the check fails as before. Differences is still called with the same &gone, in the same order and under the same condition, so the returned count is not affected.

The third gap is in the comparisons of whole files. EXPECT_TRUE(GetFile(clean_) == before) and its two relatives say only that an expression was false. Using EXPECT_EQ on the two strings would be the obvious alternative, but a registry file has tens of thousands of bytes, mostly unprintable, and both copies would land in the output. I prefer one line that tells where the bytes part, how many of them differ and how long each file is.

ByteDifference returns an empty string exactly when the two strings are equal, and every other path returns some text, so comparing its result with "" is as strict as the present check. For "abXd" where "abcd" is expected it gives: parts at byte 2, 1 of the common bytes differ; 4 bytes there, 4 expected. If one file is merely the beginning of the other, the place is the length of the shorter one and the number of differing bytes is 0, while the two lengths show what happened. GetFile answers "(cannot be read)" for a file that it cannot open, and that text is passed on as it is instead of being measured like content.

The short-write and torn-write tests have their own loops and also trace only the call number, so I add the description of the outcome there as well. The short-write test keeps its ASSERT macros, because going on after the first difference would only repeat it for later calls. The backup test does not go through RunWith and always calls BackupKey, so its trace needs no operation, only the better file comparison.

No new test case is needed, as the change adds no behaviour of the registry to pin down. What has to hold is that every check decides as before, and I have followed this for each comparison that changes. A simple way to look at the messages is to break an expected value locally for a moment and read the output. The additional cost is small: a short string per run, and a walk over the bytes only after two files have already proved unequal.

@@ -17,6 +17,62 @@
 using faults::Mode;
 using faults::NewRegistryFile;
 using faults::Step;
+
+// ---- what messages tell
+
+const char* OperationOf(const Step& step) {
+  switch (step.action) {
+    case Step::kKey:
+      return "CreateKey";
+    case Step::kDefault:
+      return "SetDefaultValue";
+    case Step::kCreate:
+      return "CreateValue";
+    case Step::kSet:
+      return "SetValue";
+    case Step::kDelete:
+      return "DeleteValue";
+    case Step::kRemove:
+      return "DeleteKey";
+    case Step::kPermission:
+      return "SetKeyPermission";
+    case Step::kWatch:
+      return "SetKeyWatch";
+    case Step::kBackup:
+      return "BackupKey";
+    case Step::kRestore:
+      return "RestoreKey";
+  }
+  return "an unknown operation";
+}
+
+// The operation, its key, and the value or backup that it is about.
+std::string Describe(const Step& step) {
+  std::string text = std::string(OperationOf(step)) + " \"" + step.path + "\"";
+  if (step.name != nullptr && *step.name != 0) text += std::string(" \"") + step.name + "\"";
+  return text;
+}
+
+std::string InWords(unsigned int status) {
+  return std::to_string(status) + " (" + StatusText(status) + ")";
+}
+
+// Where the bytes of a file part from the expected ones, in one line; empty when they are the same.
+std::string ByteDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  if (actual == "(cannot be read)") return actual;
+  const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  std::size_t first = common;
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  return "parts at byte " + std::to_string(first) + ", " + std::to_string(different) +
+         " of the common bytes differ; " + std::to_string(actual.size()) + " bytes there, " +
+         std::to_string(expected.size()) + " expected";
+}
 
 // ---- one run
 
@@ -28,6 +84,18 @@
   KnownState known;
   // What is known instead, if the power went when the step hit had done its work already.
   std::unique_ptr<KnownState> orKnown;
+  // For messages alone.
+  unsigned int number = 0;       // of the call that the fault was set to
+  const Step* struck = nullptr;  // the first step that the fault struck, whatever the mode
+  unsigned int answer = 0;       // the status of that step
+
+  // Where the fault struck first, and what was answered there.
+  std::string Description() const {
+    const std::string call = "call " + std::to_string(number) + " struck ";
+    if (hitInOpening) return call + "the opening, which answered " + InWords(opened);
+    if (struck == nullptr) return call + "no step";
+    return call + Describe(*struck) + ", which answered " + InWords(answer);
+  }
 
   // What may be wrong because a change of two records was cut off between them: a key counts a
   // value that was just deleted, the rest of a node's names lie where the whole names should.
@@ -60,10 +128,15 @@
         const unsigned int before = faults::Struck();
         const unsigned int status = faults::Apply(registry, step, folder_);
         Note(step, status, mode, before, &outcome);
+        if (before == 0 && faults::Struck() > 0) {
+          outcome.struck = &step;
+          outcome.answer = status;
+        }
         if (number >= faults::Count() && status != 0) {
-          ADD_FAILURE() << "status " << status << " without a fault: " << step.path;
+          ADD_FAILURE() << Describe(step) << " answered " << InWords(status) << " without a fault";
         }
       }
+      outcome.number = number;
       outcome.completed = faults::Count() <= number;
     }
     faults::Disarm();
@@ -103,7 +176,13 @@
     unsigned int gone = 0;
     std::string differences = outcome.known.Differences(registry, tree, &gone);
     if (!differences.empty() && outcome.orKnown != nullptr) {
-      differences = outcome.orKnown->Differences(registry, tree, &gone);
+      const std::string afterwards = outcome.orKnown->Differences(registry, tree, &gone);
+      if (afterwards.empty()) {
+        differences.clear();
+      } else {
+        differences = "against the state before the step:\n" + differences +
+                      "\nagainst the state after it:\n" + afterwards;
+      }
     }
     EXPECT_EQ(differences, "");
     return gone;
@@ -143,6 +222,7 @@
     for (bool completed = false; !completed; number += YAX_TEST_STRIDE) {
       SCOPED_TRACE(std::string(faults::Name(mode)) + ", call " + std::to_string(number));
       const Outcome outcome = RunWith(mode, number, base);
+      SCOPED_TRACE(outcome.Description());
       if (base.empty() && outcome.hitInOpening) {
         ExpectOpens();
       } else {
@@ -302,9 +382,9 @@
         const unsigned int struck = faults::Struck();
         const unsigned int count = faults::Count();
         faults::Disarm();
-        EXPECT_TRUE(GetFile(clean_) == before);
+        EXPECT_EQ(ByteDifference(GetFile(clean_), before), "");
         if (status == 0) {
-          EXPECT_TRUE(GetFile(backup) == whole);
+          EXPECT_EQ(ByteDifference(GetFile(backup), whole), "");
           EXPECT_EQ(NamesIn(folder_), "backup ");
         } else {
           EXPECT_EQ(status, 5u);
@@ -335,8 +415,9 @@
     for (unsigned int number = 0;; ++number) {
       SCOPED_TRACE("call " + std::to_string(number));
       const Outcome outcome = RunWith(Mode::kShortOnce, number, base);
+      SCOPED_TRACE(outcome.Description());
       ASSERT_EQ(outcome.opened, 0u);
-      ASSERT_TRUE(GetFile(path_) == expected);
+      ASSERT_EQ(ByteDifference(GetFile(path_), expected), "");
       if (outcome.completed) break;
     }
   }
@@ -349,6 +430,7 @@
   for (unsigned int number = 0;; ++number) {
     SCOPED_TRACE("call " + std::to_string(number));
     const Outcome outcome = RunWith(Mode::kTearFrom, number, base);
+    SCOPED_TRACE(outcome.Description());
     Registry registry(path_.c_str(), kUserId);
     EXPECT_EQ(registry.Initialize(), 0u);
     for (const Step& step : faults::Workload()) faults::Apply(registry, step, folder_);
